`add_ia6` and `add_ia6_status` each spell out the fixed part of an IA, including the rule that T1 and T2 belong to an IA_NA but not to an IA_TA. That layout should be stated once, so the two kinds of answer cannot drift apart. The bytes written must stay the same.

`add_ia6` and `add_ia6_status` both open the IA with a `Nested`, write the IAID, and then write two more words if `type` is `option6::ia_na`. The only difference is the value of those words: `add_ia6` passes on its `t1` and `t2`, while `add_ia6_status` writes two zeros. The knowledge of what precedes the sub-options therefore exists twice, and a correction to one copy could easily miss the other. A client would then get a differently shaped IA depending on whether it receives an address or a status.

I move that part into a file-local helper, `write_ia_head`, which takes the times as parameters, so the status answer simply passes 0 for both. I considered having the helper open the option as well, but `Nested` patches the length in its destructor. If the helper owned it, the IA would be closed before the address or status is written, and its length would not count them. The `Nested` named `ia` therefore stays in each caller, where its scope covers the sub-options. Merging the two public functions is no better, because their sub-options have nothing in common.

For type 4, IAID 9 and status 3, the present lines of `add_ia6_status` write 00 00 00 09 and go straight on to the status option. With the helper, the same four bytes are written, and it returns before the times. For type 3 with the same IAID, both forms write 00 00 00 09 followed by eight zero bytes. In `add_ia6`, type 3 with T1 1800 and T2 2880 gives the IAID, 00 00 07 08 and 00 00 0b 40 either way.

The order and number of `u32` calls do not change, so a writer that runs out of room should fail at the same word as before. Signatures stay as they are, and callers in the server, the benches and the tests need no change. Tests should pin the exact bytes of both functions for IA_NA and IA_TA, with nonzero times passed for an IA_TA to show that they are left out. A unit test already compares the IA_TA status answer with its expected wire form.

@@ -66,6 +66,14 @@
   return static_cast<int>(*end);
 }
 
+/// The bytes of an IA before its sub-options: the IAID, and T1 and T2 of an IA_NA; an IA_TA has neither time.
+void write_ia_head(OptionWriter6& writer, uint16_t type, uint32_t iaid, uint32_t t1, uint32_t t2) {
+  writer.u32(iaid);
+  if (type != option6::ia_na) return;
+  writer.u32(t1);
+  writer.u32(t2);
+}
+
 uint8_t* value_of(const std::optional<std::span<uint8_t>>& found, int* length_out) {
   if (!found) return nullptr;
   if (length_out != nullptr) *length_out = static_cast<int>(found->size());
@@ -172,11 +180,7 @@
   // Declared before the sub-option, so destroyed after it: the address's length is closed first
   // and the IA's length then counts it.
   const OptionWriter6::Nested ia(writer, type);
-  writer.u32(iaid);
-  if (type == option6::ia_na) {
-    writer.u32(t1);
-    writer.u32(t2);
-  }
+  write_ia_head(writer, type, iaid, t1, t2);
   const OptionWriter6::Nested sub_option(writer, option6::ia_address);
   writer.bytes(address.ip.bytes);
   writer.u32(address.preferred);
@@ -185,11 +189,7 @@
 
 void add_ia6_status(OptionWriter6& writer, uint16_t type, uint32_t iaid, uint16_t status) {
   const OptionWriter6::Nested ia(writer, type);
-  writer.u32(iaid);
-  if (type == option6::ia_na) {
-    writer.u32(0);
-    writer.u32(0);
-  }
+  write_ia_head(writer, type, iaid, 0, 0);
   writer.add_u16(option6::status_code, status);
 }
 
